When the colour-region search finds more than 100 rectangles, the region table takes the first 100 in list order. A large area can therefore be lost while small ones are kept, and the region map can still carry numbers that have no row in the table. In that case we want the 100 rectangles with the largest area, still in their list order and numbered 1 to 100. The map should use the same numbers and show 0 where a rectangle was left out. Searches that find 100 rectangles or fewer must give the same table and map as today.

The region table has room for 100 rectangles, and that limit is kMaxStoredRegions. The list that the rectangle stages fill is bigger: RegionRectList has 128 entries, one of them the header, so up to 127 rectangles can reach the end of the search. The gap between 100 and 127 is where the present behaviour is weak.

Today the choice is made inside ToneStoreRegions. It computes n as the smaller of list.entries[0].left and 100, then copies entries 1 to n. Position in the list is the only criterion, and position says nothing about how much of the frame a rectangle covers. A big area of the reference colour at position 101 is dropped, while a tiny one at position 3 stays.

There is a second effect on the map. RegionRefineRectangles has already written its numbers into the region map before ToneStoreRegions runs, and nothing between that call and the return touches the map again. The rectangle numbers are documented as going into that map, so with 120 rectangles it probably holds numbers up to 120 while the table ends at 100. Code that looks up a map byte in the table then finds no row for it.

Both effects have the same cause, which is that the cut to 100 happens too late and knows only the list. I want the cut made once, directly after the refinement, in a step that has both the list and the map at hand. ToneStoreRegions then receives a list that already fits.

I considered changing ToneStoreRegions itself, but it is the wrong place. Its declared contract is the first min(count, 100) rectangles, tests call it directly, and it takes the list as const without any map. Sorting there would break that contract and still leave the map wrong. So its code stays as it is, including its own limit for direct callers, and only its comment gains a sentence about what the search passes in.

As the measure of size I take the area of the rectangle, with both bounds inclusive: (right - left + 1) * (bottom - top + 1). Counting map bytes per number would be an alternative, but it would need another pass over the window and would depend on how the refinement paints overlapping boxes, which I would have to check first. The table stores rectangles, so ranking by rectangle area matches what the caller receives. The rectangles are already scaled by the reduction factor at this point. Every rectangle gets the same factor, so the scaling does not affect the ranking.

Selecting and ordering are separate questions. I use std::nth_element to find the 100 largest and then sort their positions in ascending order, so the table keeps the list order and does not become a ranking. For equal areas the lower position wins. That makes the comparison a strict total order, and the result does not depend on how the standard library partitions equal elements. The positions live in fixed arrays, so the step allocates nothing and needs no new failure code.

Here is a concrete case. Suppose the refined list holds 120 rectangles, where positions 1 to 20 are 18 x 18 pixels (area 324) and positions 21 to 120 are 36 x 36 pixels (area 1296). Today the table gets positions 1 to 100, which means all 20 small rectangles and only 80 of the large ones. The last 20 large rectangles are missing from the table. With the new step positions 21 to 120 are kept, so the table holds the 100 large rectangles and the count is still 100.

The numbers have to follow. Column 5 of the table comes from the rectangle's label, which after the refinement is its own number. If I kept the old numbers, the table in this example would carry 21 to 120 in its 100 rows, and a caller that uses a map number as a row index would go wrong. So the kept rectangles are renumbered 1 to 100 by their new position. In the map, byte 21 becomes 1, byte 120 becomes 100, and byte 5, which belongs to a dropped rectangle, becomes 0.

Renumbering the map in place has a trap. Replacing one number after another would mix old and new values, because 21 turns into 1 while the old 1 has to turn into 0. A lookup table with 256 entries avoids this, since each map byte is read once and replaced once. The table starts at zero, so background stays 0 and every number without a kept rectangle is cleared. Compacting the list in place is safe for a similar reason: the kept positions are ascending, so the one copied to entry i + 1 is never below i + 1, and no entry is overwritten before it is read.

The map pass must cover exactly the part that the refinement wrote, which is w * c columns and h * c rows from the window's corner, with the full map width as the stride. I put the corner, the stride and these two sizes into one small struct, MapWindow. The refinement call and the new step then take the address and the stride from the same object, and a row cannot be computed with the wrong stride in one of them.

The limits of the change are simple. A count of 100 or less returns at once, before either the list or the map is touched, so those searches give the same result as now. If all 127 rectangles have equal area, the tie rule keeps positions 1 to 100, which are the rectangles that the table holds today. The only difference is then in the map, where the numbers 101 to 127 become 0. A failing refinement still returns its code before the new step runs.

One field of the list goes stale. Entry 0 also holds the index of the first decomposition rectangle, and after the selection this index may no longer fit. ToneStoreRegions takes only the count from entry 0, and the list is local to the search, so I leave the index alone and say so in a comment. Whoever adds a later stage that reads it has to update it there.

A test should build a frame with more than 100 separate patches of the reference colour, with the small ones found first, and check that every large patch has its row. It should also check that column 5 runs from 1 to 100 and that the largest byte in the map is 100. A second case with exactly 100 patches should pin down that table and map stay as they are today. The order in which the earlier stages list the patches still has to be checked when laying out such an image. The direct checks on ToneStoreRegions need no change, because its result for a given list is the same.

@@ -2,8 +2,10 @@
  * Searches a frame's window for areas of a reference colour and returns them as rectangles.
  * ToneFindColourRegions drives the work: it derives the window and reduction factor, shrinks the
  * image into three planes, filters each one, and passes them through the mask, labelling,
- * rectangle and refinement stages before ToneStoreRegions fills the caller's table. One mask
- * buffer is handed from stage to stage, so their order is fixed. A non-zero code from a stage ends
+ * rectangle and refinement stages. When these leave more rectangles than the caller's table
+ * holds, KeepLargestRectangles reduces the list to the largest ones and brings the region map into
+ * line with it; then ToneStoreRegions fills the table. One mask buffer is handed from stage to
+ * stage, so their order is fixed. A non-zero code from a stage ends
  * the search at once, with the region count still 0.
  */
 #include "film/colour_regions.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "film/film_buffer.h"
@@ -21,6 +24,7 @@
 namespace qoro {
 namespace {
 
+// Rows of the caller's region table. A RegionRectList can hold more rectangles than this.
 constexpr std::int32_t kMaxStoredRegions = 100;
 constexpr std::int16_t kSearchScore = 10;
 
@@ -98,12 +102,80 @@
     return v[4];
 }
 
+// The part of the region map that a search writes: rows x columns bytes from origin on, with
+// stride bytes from one row to the next.
+struct MapWindow {
+    std::uint8_t* origin;
+    std::int32_t stride;
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The new number for each value a map byte can have.
+using MapNumbers = std::array<std::uint8_t, 256>;
+
+// The bounds of a rectangle are inclusive.
+std::int32_t RectangleArea(const RegionRect& r) {
+    return (r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// The list positions of the kMaxStoredRegions largest among the rectangles 1..count, in
+// ascending order. count must be above kMaxStoredRegions.
+std::array<std::int32_t, kMaxStoredRegions> LargestRectangles(const RegionRectList& list,
+                                                              std::int32_t count) {
+    std::array<std::int32_t, RegionRectList::kEntries> positions{};
+    const auto begin = positions.begin();
+    std::iota(begin, begin + count, 1);
+    // Of two equal areas the one earlier in the list goes first, so the choice is unambiguous.
+    const auto larger = [&list](std::int32_t a, std::int32_t b) {
+        const std::int32_t areaA = RectangleArea(list.entries[a]);
+        const std::int32_t areaB = RectangleArea(list.entries[b]);
+        return areaA != areaB ? areaA > areaB : a < b;
+    };
+    std::nth_element(begin, begin + kMaxStoredRegions, begin + count, larger);
+    std::array<std::int32_t, kMaxStoredRegions> kept{};
+    std::copy_n(begin, kMaxStoredRegions, kept.begin());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Replaces each byte of the window by its new number. Old and new numbers overlap, so every byte
+// is looked up once instead of replacing one number after another.
+void RenumberMap(const MapWindow& window, const MapNumbers& numbers) {
+    for (std::int32_t y = 0; y < window.rows; ++y) {
+        std::uint8_t* row = window.origin + static_cast<std::size_t>(y) * window.stride;
+        for (std::int32_t x = 0; x < window.columns; ++x) row[x] = numbers[row[x]];
+    }
+}
+
+// Reduces a refined list of more than kMaxStoredRegions rectangles to the largest ones. They keep
+// their order and are numbered from 1 again, in the list and in the map; the map becomes 0 where
+// it held the number of a dropped rectangle. A shorter list and its map are left alone. The
+// list's first() is not adjusted, as no later step reads it.
+void KeepLargestRectangles(RegionRectList* list, const MapWindow& window) {
+    const std::int32_t count = list->count();
+    if (count <= kMaxStoredRegions) return;
+    const std::array<std::int32_t, kMaxStoredRegions> kept = LargestRectangles(*list, count);
+    MapNumbers numbers{};
+    for (std::int32_t i = 0; i < kMaxStoredRegions; ++i) {
+        // The positions ascend, so kept[i] is at least i + 1 and no entry is overwritten before
+        // it has been read.
+        RegionRect r = list->entries[kept[i]];
+        numbers[static_cast<std::uint8_t>(r.label)] = static_cast<std::uint8_t>(i + 1);
+        r.label = i + 1;
+        list->entries[i + 1] = r;
+    }
+    list->count() = kMaxStoredRegions;
+    RenumberMap(window, numbers);
+}
+
 }  // namespace
 
 std::uint8_t ToneStoreRegions(const RegionRectList& list, std::int32_t x0, std::int32_t y0,
                               std::int16_t (*regions)[6]) {
     // Entry 0 is no rectangle: its left field holds the count, and the rectangles start at entry
-    // 1. A count of 130 stores 100, and a negative one stores nothing and returns 0.
+    // 1. A count of 130 stores 100, and a negative one stores nothing and returns 0. The search
+    // itself passes at most 100, already chosen by area; the limit here serves direct callers.
     const std::int32_t n = std::min(list.entries[0].left, kMaxStoredRegions);
     for (std::int32_t i = 0; i < n; ++i) {
         const RegionRect& r = list.entries[i + 1];
@@ -212,12 +284,17 @@
     RegionRectList list{};
     if (const int rc = RegionBuildRectangles(mask.get(), w, h, count, &list); rc != 0) return rc;
     // The map is addressed from the window's corner but keeps its full width as the row stride, so
-    // the refinement gets both the pointer and regionMap.width.
-    std::uint8_t* origin = regionMap.data + static_cast<std::size_t>(y0) * regionMap.width + x0;
-    if (const int rc = RegionRefineRectangles(mask.get(), w, h, &list, origin, regionMap.width, c);
+    // the refinement and the selection after it both get the pointer and the stride.
+    const MapWindow window{
+        regionMap.data + static_cast<std::size_t>(y0) * regionMap.width + x0,
+        regionMap.width, w * c, h * c};
+    if (const int rc = RegionRefineRectangles(mask.get(), w, h, &list, window.origin,
+                                              window.stride, c);
         rc != 0) {
         return rc;
     }
+    // This has to follow the refinement, which numbers the rectangles and writes the map.
+    KeepLargestRectangles(&list, window);
     *regionCount = ToneStoreRegions(list, x0, y0, regions);
     return 0;
 }
